The tests for taking back a disclosure with a right click pass too easily. The one in mid-turn claims that a disclosure with nothing bought is undone at once, yet it would also pass if the screen asked first. After an undone purchase, neither test checks that the unit is gone or the disclosure money is back. Both tests should catch these faults, since an undo that leaves something behind corrupts the turn.

In ARightClickTakesBackADisclosureMadeThisTurn, the comment says that a disclosure with nothing bought is undone at once, as opposed to the later case, which is asked first. The only check after that right click is that History() holds CMD_END_PHASE. That does not prove the claim, because the fixture closes every standard dialog with its Enter button when no answer is scripted, and records the question in `asked`. If the screen wrongly opened STDDT_CANCEL_DISCLOSE, the dialog would be accepted, the undo would go ahead, and the history would be the same. The question has to be read from `asked`, which must be cleared first because the disclosing click probably leaves its own question there.

The second weakness is what is checked after a purchase is taken back. Both tests compare the command list, and the opening-phase test also checks isDisclosed(). However, the list and the model are separate: undo moves the history cursor and rebuilds the model by replay. An undo that moved the cursor but left the light unit on (7, 5), or left the disclosure money short, would satisfy both tests.

Take the first right click with a stray question. `asked` becomes {STDDT_CANCEL_DISCLOSE} and History() is {CMD_END_PHASE}, so the present lines pass, while requiring `asked` to be empty fails. Now suppose the country has money m before the disclosure and the unit costs 1. If the undo forgets the refund, the country has m - 1 afterwards. The present lines pass, whereas comparing amDisclosure with m fails.

I read the amount from the model instead of writing a number, because it comes from the country's economy and is not what these tests are about. In the mid-turn test I read it after the first undo. The second undo returns to the same point, so the two values are comparable even if replaying the end of phase affected the money. In the opening-phase test I read it before the state is saved, because there the undo goes back to exactly that state. I also assert, before the undo, that the unit is there and that the money differs. Without this, the later checks could pass without a purchase having been made. I go through East() every time, because restoring the turn's start may replace the country objects and a kept pointer could be stale.

The mid-turn test already discloses again after its first undo, so I extend that idea past the second one: after the undone purchase, the same disclosure and purchase must work again and give the same three commands. That catches leftovers which a single field would not reveal. I leave out the case where the player refuses the question, because how the screen treats that answer still has to be checked. The existing checks all stay, and only the tests change.

@@ -189,9 +189,14 @@
     ASSERT_EQ(History(), (std::vector<int>{CMD_END_PHASE, CMD_DISCLOSE}));
     ASSERT_EQ(PurchaseCountry(), 2u);
 
-    // Nothing bought with it yet: undone at once.
+    // Nothing bought with it yet: undone at once. A question would be
+    // answered with its Enter button, so only `asked` tells of one.
+    asked.clear();
     screen.onHexSelectedRight(XPOS(7, 5), 0);
+    EXPECT_TRUE(asked.empty());
     EXPECT_EQ(History(), std::vector<int>{CMD_END_PHASE});
+    EXPECT_FALSE(East()->isDisclosed());
+    const int money = East()->am.amDisclosure;
 
     // Something bought: asked first, then undone back to the disclosure.
     screen.SelectCountry(0);
@@ -199,10 +204,23 @@
     Choose(U_LBOT);
     Click(7, 5);
     ASSERT_EQ(History(), (std::vector<int>{CMD_END_PHASE, CMD_DISCLOSE, CMD_SETUP}));
+    ASSERT_NE(game.at(7, 5), nullptr);
+    ASSERT_NE(East()->am.amDisclosure, money);
     asked.clear();
     screen.onHexSelectedRight(XPOS(9, 9), 0);
     EXPECT_EQ(asked, std::vector<int>{STDDT_CANCEL_DISCLOSE});
     EXPECT_EQ(History(), std::vector<int>{CMD_END_PHASE});
+    EXPECT_FALSE(East()->isDisclosed());
+    EXPECT_EQ(game.at(7, 5), nullptr);
+    EXPECT_EQ(East()->am.amDisclosure, money);
+
+    // Nothing is left behind: the same can be done again.
+    screen.SelectCountry(0);
+    Click(7, 5);
+    Choose(U_LBOT);
+    Click(7, 5);
+    EXPECT_EQ(History(), (std::vector<int>{CMD_END_PHASE, CMD_DISCLOSE, CMD_SETUP}));
+    EXPECT_NE(game.at(7, 5), nullptr);
 }
 
 TEST_F(Placement, ARightClickTakesBackADisclosureOfAGameThatOpensInDisclosure)
@@ -210,11 +228,14 @@
     // The first turn: no phase has ended before this one.
     game.data.game_phase = GPH_DISCLOSE;
     East()->colSecretAlly = GREEN;
+    const int money = East()->am.amDisclosure;
     start.save();
     Click(7, 5);
     Choose(U_LBOT);
     Click(7, 5);
     ASSERT_EQ(History(), (std::vector<int>{CMD_DISCLOSE, CMD_SETUP}));
+    ASSERT_NE(game.at(7, 5), nullptr);
+    ASSERT_NE(East()->am.amDisclosure, money);
 
     AssertCapture log;
     asked.clear();
@@ -222,6 +243,8 @@
     EXPECT_EQ(asked, std::vector<int>{STDDT_CANCEL_DISCLOSE}) << "money was spent there";
     EXPECT_TRUE(History().empty());
     EXPECT_FALSE(East()->isDisclosed());
+    EXPECT_EQ(game.at(7, 5), nullptr);
+    EXPECT_EQ(East()->am.amDisclosure, money);
     EXPECT_TRUE(log.lines.empty());
 }
 
